The Blowfish tests check the driver's cipher against published and reference values mainly when enciphering. The published-vector test, the sign-extension test and the variable-length key test ask for ciphertext and do not run the same keys in the other direction. The independent reference model can only encrypt, so it offers no expected value for a deciphered block.

Extend these tests to cover deciphering too, including blocks that did not come from our own encipher call. Confirm the model's decryption against the published vectors first. The channel needs both directions, and all existing checks must stay.

The tests that loop over the published vectors all work in one direction. `EncipherPublished` sets up a context, reads L and R little-endian from the wire form of a block, calls `BlowfishEncipher` and returns the result in the published spelling. The test for keys below 0x80 compares that string with `v.cipher` and moves on to the next vector. The plaintext in the same row is used only as an input, although it is also the expected result of deciphering `v.cipher`.

The reference model has the same limit. `ReferenceBlowfish` has `Encrypt` and `EncryptHex`, and its own key schedule needs nothing more. The sign-extension test can therefore ask what the driver's schedule should produce as ciphertext, but it cannot ask what an arbitrary ciphertext block should decipher to. `BlowfishDecipher` is declared next to `BlowfishEncipher` with the same parameters, so it deserves the same treatment.

The cheapest option would be a round trip: encipher a block, decipher it, and compare it with the input. That is worth having, and it does pin the inverse for the blocks it uses. However, its ciphertexts always come from our own encipher call, and a failure does not show which direction went wrong. An expected plaintext from a separate model is a stronger check, so I want that as well as the round trip.

For the driver side I want one helper that takes the block function as a parameter. `BlowfishEncipher` and `BlowfishDecipher` share one signature: a const context pointer and two `uint32_t` pointers, returning `bool`. The alias `BlockFunction` describes exactly that, and `RunPublished` keeps the present body with the call made through `pfnBlock`. `EncipherPublished` remains with its present name and parameters, so its callers need no change, and `DecipherPublished` sits beside it. A second copy of the body would also work, but the byte-order conversion would then exist twice and could drift apart.

The conversion suits both directions without adjustment. `ToWire` reverses the bytes in each half of the block, and it is its own inverse, as the present comment says. Take the key 1111111111111111 with the published ciphertext 7D0CC630AFDA1EC7. The wire bytes are 30 C6 0C 7D C7 1E DA AF, and `LoadLe32` gives 0x7D0CC630 and 0xAFDA1EC7. Deciphering should leave 0x01234567 and 0x89ABCDEF, which come back as the string 0123456789abcdef. Under the present lines the loops over `kEcbVectors` only run this row from 0123456789ABCDEF to the ciphertext; under the new lines they run it both ways.

The model needs a `Decrypt` that stands on its own. Blowfish decryption uses the same rounds with the P words in reverse order. `Encrypt` starts with P[0] and P[1], ends its loop with P[14] and P[15], and then applies P[16] and P[17] before the swap. `Decrypt` starts with P[17] and P[16], ends its loop with P[3] and P[2], and then applies P[1] to `xl` and P[0] to `xr` before the same swap.

The loop bound needs care. With `i` starting at 17, stepping down by 2 and running while `i > 1`, the loop visits 17, 15, 13, 11, 9, 7, 5 and 3. That is eight passes with two calls of `F` each, so sixteen rounds, which matches `Encrypt`. A bound of `i > 0` would add a pass at 1, consume P[1] and P[0] inside the loop, and then apply them again afterwards. The published vectors would expose that mistake at once.

`EncryptHex` reads the block as big-endian halves and writes it back the same way, and decryption needs the same conversion. I move that body into `BlockHex`, where `bDecrypt` selects the direction, and leave `EncryptHex` and `DecryptHex` as thin wrappers. The call sites then say which direction they mean instead of passing a bare `true` or `false`. `EncryptHex` still returns the same string for the same input.

A model has to earn trust before it judges the driver. The test that compares the model with every published vector is the right place for that. For each row of `kEcbVectors` it should also decrypt `v.cipher` and expect `v.plain` in lower case, and for each of the 24 key lengths it should decrypt `kSetKeyCiphers[n - 1]` and expect fedcba9876543210. Building the model once per key and calling it twice also avoids running the key schedule again for the second check.

With that in place, the sign-extension test can use its `plain` blocks a second time as ciphertext. For the block 0123456789ABCDEF, the present lines only compare the enciphered result with `ReferenceBlowfish(asPublished)` and `ReferenceBlowfish(key)`. The new lines also decipher 0123456789ABCDEF itself and compare the result with the model's `DecryptHex` under the same converted key. Before that they decipher `ours` and expect 0123456789abcdef, so the round trip is covered for each of these keys too.

The variable-length test covers keys of 1 to 16 bytes, where the key is repeated to fill the schedule. There the published ciphertexts are not what the driver produces, because its schedule extends the sign of key bytes. They still serve as input blocks: deciphering `kSetKeyCiphers[n - 1]` must give whatever the model gives under the converted key. The expected value comes from the model and not from FEDCBA9876543210, since that plaintext belongs to the published schedule.

I do not add a check that the deciphered result differs from the published schedule's result. The existing `EXPECT_NE` lines already show that the schedules differ for enciphering, and equality with the model is the stricter statement. All existing comparisons stay, and the test for keys below 0x80 still counts a vector once, so its expected number of checked vectors does not move. If `BlowfishDecipher` ever took a P word out of order or swapped the halves, these tests should fail and name the key or key length involved.

@@ -75,18 +75,32 @@
             published[7], published[6], published[5], published[4]};
 }
 
-// Enciphers one block in place the way the channel does: L and R read little-endian from the wire.
-std::string EncipherPublished(const std::vector<uint8_t>& key, const char* plainHex)
+// The common signature of BlowfishEncipher and BlowfishDecipher.
+using BlockFunction = bool (*)(const BlowfishContext* pCtx, uint32_t* pL, uint32_t* pR);
+
+// Runs one block through pfnBlock the way the channel does: L and R read little-endian from the
+// wire. The block is given and returned in the published spelling.
+std::string RunPublished(BlockFunction pfnBlock, const std::vector<uint8_t>& key, const char* blockHex)
 {
     BlowfishContext ctx;
     EXPECT_TRUE(BlowfishInitialize(&ctx, key.data(), (uint32_t)key.size()));
-    std::vector<uint8_t> wire = ToWire(FromHex(plainHex));
+    std::vector<uint8_t> wire = ToWire(FromHex(blockHex));
     uint32_t l = LoadLe32(&wire[0]), r = LoadLe32(&wire[4]);
-    EXPECT_TRUE(BlowfishEncipher(&ctx, &l, &r));
+    EXPECT_TRUE(pfnBlock(&ctx, &l, &r));
     StoreLe32(&wire[0], l);
     StoreLe32(&wire[4], r);
     std::vector<uint8_t> published = ToWire(wire);  // the conversion is its own inverse
     return ToHex(published.data(), 8);
+}
+
+std::string EncipherPublished(const std::vector<uint8_t>& key, const char* plainHex)
+{
+    return RunPublished(BlowfishEncipher, key, plainHex);
+}
+
+std::string DecipherPublished(const std::vector<uint8_t>& key, const char* cipherHex)
+{
+    return RunPublished(BlowfishDecipher, key, cipherHex);
 }
 
 std::string Lower(std::string s)
@@ -129,6 +143,21 @@
         }
         xl ^= P[16];
         xr ^= P[17];
+        uint32_t t = xl;
+        xl = xr;
+        xr = t;
+    }
+    // The same rounds with the P words taken from the last to the first.
+    void Decrypt(uint32_t& xl, uint32_t& xr) const
+    {
+        for (int i = 17; i > 1; i -= 2) {
+            xl ^= P[i];
+            xr ^= F(xl);
+            xr ^= P[i - 1];
+            xl ^= F(xr);
+        }
+        xl ^= P[1];
+        xr ^= P[0];
         uint32_t t = xl;
         xl = xr;
         xr = t;
@@ -162,10 +191,22 @@
     }
     std::string EncryptHex(const char* plainHex) const
     {
-        std::vector<uint8_t> p = FromHex(plainHex);
+        return BlockHex(plainHex, false);
+    }
+    std::string DecryptHex(const char* cipherHex) const
+    {
+        return BlockHex(cipherHex, true);
+    }
+    std::string BlockHex(const char* blockHex, bool bDecrypt) const
+    {
+        std::vector<uint8_t> p = FromHex(blockHex);
         uint32_t l = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
         uint32_t r = ((uint32_t)p[4] << 24) | ((uint32_t)p[5] << 16) | ((uint32_t)p[6] << 8) | p[7];
-        Encrypt(l, r);
+        if (bDecrypt) {
+            Decrypt(l, r);
+        } else {
+            Encrypt(l, r);
+        }
         uint8_t out[8] = {(uint8_t)(l >> 24), (uint8_t)(l >> 16), (uint8_t)(l >> 8), (uint8_t)l,
                           (uint8_t)(r >> 24), (uint8_t)(r >> 16), (uint8_t)(r >> 8), (uint8_t)r};
         return ToHex(out, 8);
@@ -215,6 +256,7 @@
             continue;
         }
         EXPECT_EQ(EncipherPublished(key, v.plain), Lower(v.cipher)) << "key " << v.key;
+        EXPECT_EQ(DecipherPublished(key, v.cipher), Lower(v.plain)) << "key " << v.key;
         checked++;
     }
     EXPECT_EQ(9, checked);  // vectors 1-4, 6, 27, 28, 30, 31 of the published list
@@ -241,12 +283,16 @@
 TEST(Blowfish, ReferenceModelMatchesEveryPublishedVector)
 {
     for (const Vector& v : kEcbVectors) {
-        EXPECT_EQ(ReferenceBlowfish(FromHex(v.key)).EncryptHex(v.plain), Lower(v.cipher)) << v.key;
+        ReferenceBlowfish reference(FromHex(v.key));
+        EXPECT_EQ(reference.EncryptHex(v.plain), Lower(v.cipher)) << v.key;
+        EXPECT_EQ(reference.DecryptHex(v.cipher), Lower(v.plain)) << v.key;
     }
     std::vector<uint8_t> full = FromHex(kSetKeyKey);
     for (size_t n = 1; n <= 24; n++) {
         std::vector<uint8_t> key(full.begin(), full.begin() + n);
-        EXPECT_EQ(ReferenceBlowfish(key).EncryptHex("FEDCBA9876543210"), Lower(kSetKeyCiphers[n - 1])) << n;
+        ReferenceBlowfish reference(key);
+        EXPECT_EQ(reference.EncryptHex("FEDCBA9876543210"), Lower(kSetKeyCiphers[n - 1])) << n;
+        EXPECT_EQ(reference.DecryptHex(kSetKeyCiphers[n - 1]), Lower("FEDCBA9876543210")) << n;
     }
 }
 
@@ -293,6 +339,9 @@
         for (const char* plain : plains) {
             std::string ours = EncipherPublished(key, plain);
             EXPECT_EQ(ours, ReferenceBlowfish(asPublished).EncryptHex(plain)) << keyHex;
+            EXPECT_EQ(DecipherPublished(key, ours.c_str()), Lower(plain)) << keyHex;
+            // The same block taken as ciphertext, which no encipher call of ours has produced.
+            EXPECT_EQ(DecipherPublished(key, plain), ReferenceBlowfish(asPublished).DecryptHex(plain)) << keyHex;
             if (bSameAsPublished) {
                 EXPECT_EQ(ours, ReferenceBlowfish(key).EncryptHex(plain)) << keyHex;
             } else {
@@ -309,7 +358,9 @@
         std::vector<uint8_t> key(full.begin(), full.begin() + n);
         std::string ours = EncipherPublished(key, "FEDCBA9876543210");
         EXPECT_NE(ours, Lower(kSetKeyCiphers[n - 1])) << n;
-        EXPECT_EQ(ours, ReferenceBlowfish(DriverScheduleAsPublishedKey(key)).EncryptHex("FEDCBA9876543210")) << n;
+        ReferenceBlowfish reference(DriverScheduleAsPublishedKey(key));
+        EXPECT_EQ(ours, reference.EncryptHex("FEDCBA9876543210")) << n;
+        EXPECT_EQ(DecipherPublished(key, kSetKeyCiphers[n - 1]), reference.DecryptHex(kSetKeyCiphers[n - 1])) << n;
     }
 }
 
